qel_produtoworker exists for a test that runs two stations at once, but each worker starts saving as soon as its own start-up ends. The worker that starts first can save several items, or finish, before the other has saved any, so the two may hardly compete. Let the caller add an optional last word: `inicio` makes the worker stop before its first item, and `item` before each item. At each stop it reports `pronto <n>` and continues when a line arrives on stdin. If stdin ends first, it exits with a failure code. Runs with the present four arguments must behave as they do now.

The worker goes straight from its set-up into the item loop. It calls RegistraTelas and vENDAS::ConfiguraConsultas, reads the count from args.at(3) and opens the first form at once. The header says the program serves a test that runs two at once, yet nothing in these lines lets one process know that the other is ready. How far the saves overlap therefore depends on how evenly two processes start. ConfiguraConsultas builds a whole catalogue of lookup windows over the open connection, so start-up is probably long compared with one save.

A caller could try to even this out with a larger count, but that only makes some overlap likelier. A sleep in the worker would be a guess about the speed of the machine. A handshake is exact: the worker says it is ready, the test waits until both have said so, and then it releases both. Stdout is already the report channel, one line per event and flushed at once through diz, so a `pronto <n>` line fits there. Stdin is the natural way back, because the set-up and the item loop take their input from the arguments.

I want two modes, because they answer different needs. With `inicio` the workers line up once and then run freely, which resembles two busy stations. With `item` they line up before each item, so a slow save in one does not let the other drift ahead for the rest of the run. I make the mode an optional sixth entry of args, after the name prefix, so the positions of the four present arguments do not move.

The stop belongs at the top of the loop, before Default<FrmCadProdutoVenda>() is shown. Stopping just before the save would bring the two presses closer together, but the process would then block with a form open and typed boxes on it, and giving up there would mean closing that form first. At the top of the loop the current item has no form yet, so returning is simple. The price is that opening and filling the form happens after the release, but both workers do the same work there, so they should stay close.

With the arguments `base.fdb 1 3 ITEM`, args.size() is 5, and both the present and the new condition let the run proceed. The mode stays Espera::Nunca, no `pronto` is printed and stdin is not read. With `base.fdb 1 3 ITEM item`, the present check also passes, because it only asks for at least five entries, and the sixth word has no effect. Under the new lines that run prints `pronto 1`, `pronto 2` and `pronto 3`, each before its item, and waits for a line after each. With `inicio` in the last place, only `pronto 1` appears. A count of 0 never enters the loop, so no mode makes it wait.

Two failures need a definite answer. A sixth word that is neither mode, such as `itens`, now gives the usage text and exit code 2. Accepting it silently would run the test without the handshake it asked for. This makes a difference for a caller that already passes an extra word, so it still has to be checked that the test passes the name prefix as a single argument. The other failure is stdin ending before a full line arrives, most likely because the test process has died. Saving on regardless would write items nobody is waiting for, so the worker writes a message to stderr and returns 3, which is distinct from the usage error, and it does not print `done`.

A test should start two workers with `inicio`, wait for `pronto 1` from both, write a newline to each, and then read the reports as it does today. It is also worth pinning that a closed stdin gives exit code 3 with no `item` line, that an unknown word gives 2, and that a four-argument run prints no `pronto`. The header comment and the usage text have to describe the new word, since they are where a caller learns the command line.

@@ -2,11 +2,15 @@
 // the test that runs two at once. Reports on stdout, one line per event,
 // flushed at once.
 //
-//   qel_produtoworker <location> <register> <count> <name prefix>
+//   qel_produtoworker <location> <register> <count> <name prefix> [inicio|item]
 //       as register <register>, saves <count> new items, each with a base product of its own named
 //       <name prefix> <n>; a save the database refused is pressed again, as a
 //       user would after the message. Every box: "caixa <text>"; each item:
 //       "item <IDITEMPRODUTO> <idProduto> <saves>"; then "done".
+//       With "inicio" it stops before the first item, with "item" before each
+//       one: it says "pronto <n>" and goes on when a line comes on stdin, so
+//       that the test lets two workers go together. Stdin ended before the
+//       line: exit code 3, without "done".
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "main/lookup/Consultas.h"
@@ -22,13 +26,44 @@
 
 using platform::forms::diz;
 
+namespace {
+
+// Where the worker stops until the test lets it go on.
+enum class Espera { Nunca, Inicio, Item };
+
+// The stop named on the command line; false when the word names none.
+bool leEspera(const QString &palavra, Espera &espera)
+{
+    if (palavra == "inicio")
+        espera = Espera::Inicio;
+    else if (palavra == "item")
+        espera = Espera::Item;
+    else
+        return false;
+    return true;
+}
+
+// Says that item n is next and waits for a line on stdin; false when stdin
+// ended before a whole line came.
+bool esperaLargada(int n)
+{
+    diz(QString("pronto %1").arg(n));
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: qel_produtoworker <location> <register> <count> <name prefix>\n", stderr);
+    Espera espera = Espera::Nunca;
+    if (args.size() < 5 || (args.size() > 5 && !leEspera(args.at(5), espera))) {
+        std::fputs("usage: qel_produtoworker <location> <register> <count> <name prefix> [inicio|item]\n", stderr);
         return 2;
     }
     platform::vb::Regional::useBrazilian();
@@ -43,6 +78,11 @@
     vENDAS::ConfiguraConsultas();
     const int total = args.at(3).toInt();
     for (int i = 1; i <= total; ++i) {
+        const bool para = espera == Espera::Item || (espera == Espera::Inicio && i == 1);
+        if (para && !esperaLargada(i)) {
+            std::fputs("qel_produtoworker: stdin ended before the line waited for\n", stderr);
+            return 3;
+        }
         auto &f = platform::forms::Default<FrmCadProdutoVenda>();
         f.setTipo(QStringLiteral("N"));
         f.Show();
